When yelvo_cps_bench cannot set up what it wants to measure, it hardly tells anyone. Seconds or runs that are not above 0 end it with status 2 and no text. The plain server ignores failures of its socket, bind and listen calls. A one-shot or proactor server that does not start loses its row without a word, and the program still returns 0. Each of these cases should give a reason on stderr. A plain server without a listener should end the program with status 1, and a missing server row should make the final status 1.

The benchmark exists to print a table that people compare, so the worst thing it can do is print a table that is wrong or incomplete while looking normal. Several set-up steps allow exactly that today. I want each of them to give its reason on stderr, so that stdout still holds the table alone, and I want the exit status to reflect the failure so that a script can react to it.

The argument check is the simplest case. Text that is not a number becomes 0, the condition `g_seconds <= 0 || g_runs <= 0` holds, and main returns 2 without printing anything. With `abc` as the only argument, the user sees an empty terminal. After the change the same call still returns 2, but it prints the usage line ending in `got 0 and 3`, because the run count keeps its default of 3. With `5 0` the line ends in `got 5 and 0`. Printing both values as they were understood shows at once which of them was rejected.

The `PlainServer` constructor drops the results of `socket`, `bind` and `listen`. If `socket` fails, for example because the process has no descriptors left, `fd_` is -1, the later calls fail too, and `LocalPort` gives 0. The measurement then goes ahead against port 0 and every connection fails. If only `bind` fails, `listen` may still give the socket an address other than the loopback one that was asked for. Neither outcome is a baseline that should end up in a table.

For the plain server I choose to end the program instead of leaving out a row. Its rate is the divisor of the ratio column, and with a plain rate of 0 the ratio prints as 0.00, which looks like a very slow server rather than a missing baseline. Continuing would therefore spoil the rows that depend on it. A small helper that calls `std::perror` and then `std::exit(1)` is enough. It names the failed call and adds the system's reason, and `<cstdio>` and `<cstdlib>` already provide both functions.

An exception from the constructor would be the other obvious choice, but main would then need a handler whose only work is to print and return. The checks sit before the loop that starts the workers, so `ts_` is still empty when the program exits and no worker thread of this server is polling the listener. `bind` and `listen` must be tested one at a time, directly after each call, because `perror` reads `errno` and a later call could overwrite it. I leave the `setsockopt` result alone, since the address is bound with port 0 and the option is hardly decisive there.

`LocalPort` also ignores the result of `getsockname`. Because `a` is zero-initialised, a failure already comes back as 0, but only by accident. I make that explicit, because the callers are going to rely on it: 0 is never the port of a listening socket, so it can safely mean that the port is not known. The plain server treats it as one more fatal step, and there `errno` still holds the reason from `getsockname`.

The two library servers need a different treatment. If `StartNetwork` returns null, or the variant is not of the expected class, `impl` is null, the whole block is skipped and main ends with `return 0`. Suppose the one-shot server does not start with one thread. Today the table is simply one row shorter and the status is 0. With the change, stderr gets `no row for one-shot TCP server (Write in the callback), th 1: it did not start`, the other rows are still measured, and the program returns 1 at the end.

Ending the program there would be too harsh, because the remaining rows do not depend on that server and are still worth having. So the failure is recorded in a variable that main returns, and the loop goes on. I distinguish a null `g_server` from a variant of another type, since the first points to the set-up of the channel and the second to the configuration or to the benchmark itself. The factory returns null both when the channel has no front and when initialisation fails, so the text says no more than that the server did not start.

An unknown port is the third way to lose a row. The server is running in that case, so skipping the measurement must not skip its teardown. I keep `DeInitialize` after the port check, where it runs whether or not the row was measured, and the following `delete` and reset of `g_server` stay as they are. The row name goes into a local variable in both blocks, so the table and the message cannot drift apart.

When everything starts, the table keeps its rows and format, stderr gets nothing from these checks, and the status stays 0. Failed connections keep their own column and do not affect the status, because a few of them under load are a measurement and not a set-up error. A test can most easily pin down the argument case: status 2, the usage line on stderr and nothing on stdout. Running with a very low descriptor limit should exercise the fatal path, though which call fails first there still has to be checked.

@@ -44,8 +44,17 @@
 {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // No listening socket has port 0, so 0 tells the caller that the port is not known.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
   return ntohs(a.sin_port);
+}
+
+// Names the failed call and the system's reason on stderr, then ends the program with status 1.
+[[noreturn]] void Fatal(const char* call)
+{
+  std::perror(call);
+  std::exit(1);
 }
 
 // Collects exactly n bytes, however the stream splits them. ms limits each wait for more data, not
@@ -170,14 +179,22 @@
     // Non-blocking: the workers poll one listener, and a loser's accept
     // must not block.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The ratios rest on this server, so without its listener the program ends. No worker has
+    // been started yet at any of these checks.
+    if (fd_ < 0)
+      Fatal("plain server: socket");
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, SOMAXCONN);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      Fatal("plain server: bind");
+    if (::listen(fd_, SOMAXCONN) != 0)
+      Fatal("plain server: listen");
     port_ = LocalPort(fd_);
+    if (port_ == 0)
+      Fatal("plain server: getsockname");
     for (int i = 0; i < workers; ++i)
       ts_.emplace_back([this] {
         char buf[kMsg];
@@ -243,6 +260,15 @@
               f.p99us, plain > 0 ? f.cps / plain : 0.0, f.failed);
 }
 
+// What main returns after the table: 1 once a row is missing from it.
+int g_status = 0;
+// Says on stderr why a row is missing, so that a short table is not taken for a complete one.
+void RowMissing(const char* what, int threads, const char* why)
+{
+  std::fprintf(stderr, "no row for %s, th %d: %s\n", what, threads, why);
+  g_status = 1;
+}
+
 // A client communicator per connection: StartNetwork, WriteAll, wait for the
 // reply, DeInitialize, delete.
 std::mutex g_replyLock;
@@ -315,7 +341,11 @@
     g_runs = std::atoi(argv[2]);
   // Text that is not a number becomes 0 in atof and atoi, and so ends here as well.
   if (g_seconds <= 0 || g_runs <= 0)
+  {
+    std::fprintf(stderr, "usage: yelvo_cps_bench [seconds per run (3)] [runs (3)], both above 0; got %g and %d\n",
+                 g_seconds, g_runs);
     return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ACE_LOG_MSG->priority_mask(LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
 
@@ -344,20 +374,28 @@
       cfg.SetPortNo(0);
       YCommFactory factory;
       g_server = factory.StartNetwork(&cfg);
-      // If the server did not start or is of another type, impl is null and the row is left out;
-      // the delete further down accepts a null pointer.
+      const char* what = "one-shot TCP server (Write in the callback)";
+      // If the server did not start or is of another type, impl is null and the row is reported as
+      // missing; the delete further down accepts a null pointer.
       auto* impl = g_server ? dynamic_cast<YTCPComm_Oneshot_Server*>(static_cast<YTCPComm*>(g_server)->variant())
                             : nullptr;
       if (impl != nullptr)
       {
         g_server->AsynchRead(ReplyWithWrite, true);
         const uint16_t port = LocalPort(impl->acceptor()->acceptor().get_handle());
-        Figures f = Measure(threads, [&] { return PlainConnection(port); });
-        Row("server", "one-shot TCP server (Write in the callback)", threads, f, plainRate);
+        if (port != 0)
+        {
+          Figures f = Measure(threads, [&] { return PlainConnection(port); });
+          Row("server", what, threads, f, plainRate);
+        }
+        else
+          RowMissing(what, threads, "its listening port is not known");
         // g_server stays set until the server is deinitialized, since callbacks may still use it
         // up to then.
         g_server->DeInitialize();
       }
+      else
+        RowMissing(what, threads, g_server ? "it is of another type than expected" : "it did not start");
       delete g_server;
       g_server = nullptr;
     }
@@ -377,16 +415,24 @@
       cfg.DisableCompression();
       YCommFactory factory;
       g_server = factory.StartNetwork(&cfg);
+      const char* what = "proactor TCP server, raw (CloseConnection at 0)";
       auto* impl = g_server ? dynamic_cast<YTCPComm_Asynch_Server*>(static_cast<YTCPComm*>(g_server)->variant())
                             : nullptr;
       if (impl != nullptr)
       {
         g_server->AsynchRead(ReplyOrClose, true);
         const uint16_t port = LocalPort(impl->listenHandle());
-        Figures f = Measure(threads, [&] { return PlainConnection(port); });
-        Row("server", "proactor TCP server, raw (CloseConnection at 0)", threads, f, plainRate);
+        if (port != 0)
+        {
+          Figures f = Measure(threads, [&] { return PlainConnection(port); });
+          Row("server", what, threads, f, plainRate);
+        }
+        else
+          RowMissing(what, threads, "its listening port is not known");
         g_server->DeInitialize();
       }
+      else
+        RowMissing(what, threads, g_server ? "it is of another type than expected" : "it did not start");
       delete g_server;
       g_server = nullptr;
     }
@@ -402,5 +448,5 @@
     Figures pro = Measure(1, [&] { return CommunicatorConnection(IMPL_ASYNCH, echo.port()); });
     Row("client", "proactor TCP client communicator per conn.", 1, pro, plain.cps);
   }
-  return 0;
-}
+  return g_status;
+}
